The missing-file test for effects.def builds its own directory and table and repeats the load call, because the shared test fixture always writes the file first. Let the fixture cover a missing effects.def too, so the loading steps live in one place, with the same checks kept.

Loaded bundles a DefTestDir and a CEffectsClasses, but its only constructor takes the text of effects.def and writes it before calling table.Load. A test that needs the file to be absent therefore cannot use it. MissingFileGivesAnEmptyTable works around this by declaring its own dir and table and repeating the call with dir.Prefix().c_str(), and it needs a comment to explain why. If the way a table is loaded ever changes, both places have to follow.

I add a default constructor to Loaded that loads from the fresh directory without writing anything, and I move the load call into a private Load member that both constructors use. Treating an empty string as "no file" would be shorter, but it would be wrong: an empty effects.def is a file that opens, whereas the case under test is one that cannot be opened. A separate constructor keeps those two situations apart, and the existing constructor stays explicit with the same signature, so tests that pass a text get what they get today.

For example, Loaded("[a]\n") writes that one section to effects.def and then loads it, both now and afterwards. For the missing file, the test today creates the two objects by hand and expects a Count() of 0, Stopped() true and a first kept problem of "file not found 'effects.def'". With Loaded f; the directory is just as free of an effects.def, the same prefix reaches table.Load, and the same three values are expected through f.table.

Member order does not matter here: dir and table are both members, so the directory exists before either constructor body runs. The comment about using the directory directly stops being true and goes away, and a short one on the new constructor says that effects.def is missing. I keep all three expectations exactly as strict, including the check that the message is the first problem kept, instead of switching to Logged, which would accept it at any position.

@@ -24,12 +24,17 @@
 struct Loaded {
   DefTestDir dir;
   CEffectsClasses table;
+  // Loads from a directory without an effects.def.
+  Loaded() { Load(); }
   explicit Loaded(const std::string& text) {
     dir.Write("effects.def", text);
-    table.Load(dir.Prefix().c_str());
+    Load();
   }
   const CEffectClass* Get(const char* name) const { return table.getClass(name); }
   bool Logged(const char* text) const { return HasKeptProblem(table.Reader(), text); }
+
+ private:
+  void Load() { table.Load(dir.Prefix().c_str()); }
 };
 
 TEST(EffectsClasses, TemplateGivesDefaultsAndAnimationSpeedFollowsMovementSpeed) {
@@ -227,13 +232,10 @@
 }
 
 TEST(EffectsClasses, MissingFileGivesAnEmptyTable) {
-  // The directory is used directly here because the helper would create the file.
-  DefTestDir dir;
-  CEffectsClasses table;
-  table.Load(dir.Prefix().c_str());
-  EXPECT_EQ(table.Count(), 0);
-  EXPECT_TRUE(table.Reader().Stopped());
-  EXPECT_STREQ(table.Reader().KeptProblem(0).text, "file not found 'effects.def'");
+  Loaded f;
+  EXPECT_EQ(f.table.Count(), 0);
+  EXPECT_TRUE(f.table.Reader().Stopped());
+  EXPECT_STREQ(f.table.Reader().KeptProblem(0).text, "file not found 'effects.def'");
 }
 
 TEST(EffectsClasses, CopyEffectAttrsMakesOwnChildrenAndClearsMissingOnes) {
